The window extras check covers a colour cursor made from pixels, but it says nothing about a colour icon made the same way. An icon that came out as a cursor, with its sides swapped, or upside down would go unnoticed here. Extend the check to a colour icon's kind, size, colour depth, row order and release, with an ok or bad result for each.

The opening comment lists what this program checks through the system's own API: a colour cursor with its hot spot and 32-bit colour, the system shapes, a menu set, and so on. Icons are not in that list. The platform header declares CreateColourIcon next to CreateColourCursor, with the same promise that the pixels are top-down and 32 bits each. The two functions probably share code, but a cursor check cannot show that an icon is flagged as an icon, nor that DestroyColourIcon releases it. That is the gap I want to close.

The natural place is right after DestroyColourCursor, because the cursor work is finished there and the menu section has not begun. I ask Windows about the handle itself with GetIconInfo instead of attaching the icon to the window or the notification area. Either of those would bring in other platform calls, and a tray icon also depends on a running shell. GetIconInfo gives the fIcon flag and a copy of the colour bitmap, and GetDIBits can read that copy back.

The picture should make mistakes visible. A square icon of one colour looks the same with width and height exchanged, or with its rows reversed. So I use 32 x 16 pixels with a red top row, 0xFFFF0000, and blue everywhere else, 0xFF0000FF. Both colours are fully opaque, so any treatment of alpha should leave them alone, and I mask the alpha byte off before comparing. With a biHeight of -16, GetDIBits delivers the top row first. A correct icon then gives 0xFF0000 at rows[0] and 0x0000FF at rows[15 * 32]. If the rows were stored upside down, those two values would be exchanged and the line would read bad. Today the same fault prints nothing at all here, since no icon is made.

Some details need care. The header says what the failure value is when the call returns null, but it does not state the value on success, so I start iconFailure at 0 and require it to be 0 still. A value of 1 or 2 alongside a valid handle would therefore be reported. The bitmap is read only when GetIconInfo succeeded and returned a colour bitmap, so a failed creation produces bad lines and not a crash. GetIconInfo hands out copies of both bitmaps, and the program has to delete them. After DestroyColourIcon, a second GetIconInfo on the same handle must fail. I also require that handle to be non-null, because otherwise an icon that was never made would pass as freed.

The output gains five lines: icon made, icon and not cursor, 32-bit colour at 32 x 16, red top row, and icon freed. Any of them that goes wrong is counted by Check like the others. The opening comment has to mention the icon as well, or its list would no longer match what the program does.

@@ -1,7 +1,8 @@
 // window_extras_check.cpp -- the platform's window extras on Windows, checked
 // through the system's own API inside one process: a colour cursor made from
 // pixels becomes the class cursor with its hot spot and 32-bit colour; the
-// system shapes; a menu set shown as a menu bar with its captions, ids,
+// system shapes; a colour icon made from pixels with its size, 32-bit colour
+// and row order; a menu set shown as a menu bar with its captions, ids,
 // states and submenu; a window shape from rectangles; a title.
 // Prints "ok WHAT" or "bad WHAT" per check; exit status 1 when any is bad.
 #define WIN32_LEAN_AND_MEAN
@@ -67,6 +68,38 @@
     platform::SetWindowCursor(w, platform::SystemCursor(0));
     platform::DestroyColourCursor(cursor);
 
+    // A 32 x 16 colour icon, the top row red and the rest blue, so that swapped sides or rows show.
+    std::vector<uint32_t> iconPixels(32 * 16, 0xFF0000FFu);
+    for (size_t x = 0; x < 32; ++x) iconPixels[x] = 0xFFFF0000u;
+    int iconFailure = 0;
+    platform::IconHandle icon = platform::CreateColourIcon(iconPixels.data(), 32, 16, &iconFailure);
+    Check(icon && iconFailure == 0, "colour icon made");
+    HICON made = static_cast<HICON>(icon);
+    ICONINFO iconInfo{};
+    BITMAP iconColour{};
+    const bool iconGot = ::GetIconInfo(made, &iconInfo) != FALSE;
+    Check(iconGot && iconInfo.fIcon, "colour icon is an icon, not a cursor");
+    Check(iconGot && iconInfo.hbmColor && ::GetObjectA(iconInfo.hbmColor, sizeof iconColour, &iconColour) &&
+              iconColour.bmBitsPixel == 32 && iconColour.bmWidth == 32 && iconColour.bmHeight == 16,
+          "icon has 32-bit colour, 32 x 16");
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = 32;
+    bi.bmiHeader.biHeight = -16;  // top row first
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint32_t> rows(32 * 16);
+    HDC dc = ::GetDC(nullptr);
+    const bool read = iconGot && iconInfo.hbmColor &&
+                      ::GetDIBits(dc, iconInfo.hbmColor, 0, 16, rows.data(), &bi, DIB_RGB_COLORS) == 16;
+    ::ReleaseDC(nullptr, dc);
+    Check(read && (rows[0] & 0xFFFFFFu) == 0xFF0000u && (rows[15 * 32] & 0xFFFFFFu) == 0x0000FFu, "icon's red row on top");
+    if (iconInfo.hbmColor) ::DeleteObject(iconInfo.hbmColor);
+    if (iconInfo.hbmMask) ::DeleteObject(iconInfo.hbmMask);
+    platform::DestroyColourIcon(icon);
+    Check(made && !::GetIconInfo(made, &iconInfo), "colour icon freed");
+
     // A menu bar: "Open" (id 100, checked), a separator, "More" opening "Deep" (id 7, grey).
     std::vector<platform::MenuDesc> slots(2);
     platform::MenuItemDesc open;
